The Monte Carlo table for the Hadamard total edf gives no sign of progress and leaves its main question to the reader. While runs are going, nothing says which noise type and stretch length is being worked on or how long it has taken. The table prints the measured ratio, but not whether it still agrees with what StabilityEdf::HadamardTotalEdf returns. Report progress on stderr, along with the rows that disagree beyond the accuracy documented for that function. The table on stdout must keep its format.

The program works through five noise types and three stretch lengths, and the rows of one stretch come out only once all its runs are finished. Until then there is no output for that stretch at all. The default of 4000 runs takes some 30 s, and anyone who raises RUNS for a tighter estimate waits proportionally longer without knowing whether the program is at white PM or at random walk FM. When stdout is redirected to a file it is normally fully buffered as well, so even finished rows may not be in the file yet.

The second gap concerns what the table is for. The header comment says it exists to derive and check the ratios, yet each row ends with `measured / overlappingEdf[i]` and stops there. To check a ratio, one has to look up the constant for that noise type, work out the one for the last octave where T/tau is 4, and do the division by hand. `StabilityEdf::HadamardTotalEdf` already does this, and it takes exactly what the row has at hand: alpha, the averaging factor, the number of values and the overlapping edf. Its documentation also states how closely the runs follow it: within 15 % for the FM noises and 25 % for the PM ones. I use those two figures as the tolerance, so a reported row is one that contradicts the documented claim.

Take a white FM row with 1024 values and m = 16, so T/tau is 64.0, and suppose the overlapping edf is 20 and the measured edf is 36. Today the row ends in 36.000 20.000 1.800 and nothing marks it. The function's ratio there is 1.42, which gives 28.400, so the measured edf is 27 % too high for a 15 % tolerance. The row stays as it is, and stderr also names WFM, 1024 values, m 16, both edf values and +27 %. For white PM with the same overlapping edf, the ratio 1.70 gives 34. A measured 40 is about 18 % above that, inside the 25 % allowed, so nothing is reported.

All of this goes to stderr. Another column in the table would be easy to read, but it would break any script that splits the present seven columns, and progress lines have no place in a table. The progress line is written before a stretch starts rather than after it, because what someone waiting wants to know is what is running now. It carries the time elapsed so far from `steady_clock`, which changes of the system time do not affect. Flushing stdout after each stretch means that an interrupted long run still leaves its finished rows in the file.

The comparison is written as a negated `<=`, so that a measured edf that is not a number is reported instead of slipping through, since every ordering comparison with a NaN is false. An infinite edf, which a zero `spread` would give, is reported by the same condition.

With few runs the sample variance itself scatters: at 100 runs and a small edf its relative error is around 20 %, so many rows will be reported that say nothing against the ratios. The header comment should say so. For the same reason I leave the exit status at 0: this is a table to read, not a pass or fail check, and a chance outlier should not make a script fail.

The random sequence is not touched, so the table stays the same for a given RUNS. A check by hand should confirm that stdout is identical before and after, that a run with RUNS = 2 still completes and reports its outliers, and that the count in the closing line matches the number of rows named above it.

@@ -3,9 +3,14 @@
 // variance's estimates carry (2 mean^2 / variance over the runs) beside Greenhall's overlapping
 // Hadamard edf of the same stretch, and their ratio. Not a benchmark: a table to derive and
 // check the ratios from. Usage: htot_edf_runs [RUNS] (default 4000, some 30 s).
+// The table goes to stdout. stderr tells the progress and names the rows whose measured edf is
+// further from HadamardTotalEdf's than its documentation allows (25 % for the PM noises, 15 %
+// for the FM ones); with a few hundred RUNS or less that is mostly the scatter of the runs.
 #include "StabilityAnalyzer.h"
 #include "StabilityTestData.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,8 +24,17 @@
     }
     std::mt19937_64 random(5);
     std::printf("alpha values m T/tau htot_edf_measured ohdev_edf ratio\n");
+    std::size_t rows = 0, outside = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     for (int alpha : {2, 1, 0, -1, -2}) {
+        // How closely HadamardTotalEdf is documented to follow the runs.
+        const double tolerance = alpha > StabilityEdf::kWhiteFm ? 0.25 : 0.15;
         for (std::size_t n : {256, 512, 1024}) {
+            std::fprintf(stderr, "%s, %zu values: %d runs (%.1f s so far)\n",
+                         StabilityEdf::NoiseName(alpha), n, runs, elapsed());
             std::vector<std::size_t> factors;
             for (std::size_t m = 2; 4 * m <= n; m *= 2) {
                 factors.push_back(m);
@@ -52,8 +66,24 @@
                 std::printf("%d %zu %zu %.1f %.3f %.3f %.3f\n", alpha, n, factors[i],
                             static_cast<double>(n) / static_cast<double>(factors[i]), measured,
                             overlappingEdf[i], measured / overlappingEdf[i]);
+                ++rows;
+                const double expected =
+                    StabilityEdf::HadamardTotalEdf(alpha, factors[i], n, overlappingEdf[i]);
+                const double off = measured / expected - 1;
+                // Negated, so that an edf that is not a number is reported too.
+                if (!(std::abs(off) <= tolerance)) {
+                    ++outside;
+                    std::fprintf(stderr,
+                                 "%s, %zu values, m %zu: measured edf %.3f, "
+                                 "HadamardTotalEdf gives %.3f (%+.0f %%)\n",
+                                 StabilityEdf::NoiseName(alpha), n, factors[i], measured, expected,
+                                 100 * off);
+                }
             }
+            std::fflush(stdout); // an interrupted run keeps the rows of the stretches done
         }
     }
+    std::fprintf(stderr, "%zu of %zu rows outside HadamardTotalEdf's tolerance, %.1f s\n", outside,
+                 rows, elapsed());
     return 0;
 }
